When memory runs out in `UUCode::EncodeStream`, the caller's input may already have changed: the pad bytes go into `InData` before the space for the encoded text is obtained. Pad bytes cannot be told from data, so a caller that handles the exception is left with input it cannot trust. A failed allocation should leave the contents of both `InData` and `OutData` as they were. If the data is too large for a string to hold the result, the `std::length_error` should state the size needed and the limit. Successful calls must give the same results as today.

`EncodeStream` starts with `pad(InData)`, which brings the caller's string to a multiple of three bytes. Only then does it calculate the length of the encoded text and call `OutData.resize`. That `resize` is the largest allocation in the function, so it is the step most likely to raise `std::bad_alloc`. By then `InData` has already grown, and nothing takes the pad bytes off again.

Take an `InData` of 100 bytes and an `OutData` that holds an earlier result in a small buffer. Today `pad` appends copies of the bytes at 97 and 98, which makes 102 bytes, and the `resize` then asks for 145 characters: two full lines of 63 and a last line of 19. If that allocation fails, the caller gets the exception with 102 bytes in `InData`. A second attempt would still give the right text, because 102 needs no more padding. A caller that saves, compares or measures its data after the failure, however, works with two bytes that were never there.

The decoding functions of this class already promise that `OutData` stays as it was when the text is damaged. Encoding should be as dependable when it fails, all the more because it takes its input by non-const reference. Growing `InData` is documented behaviour of a successful call and has to stay; it is just not something a failed call should leave behind.

The cause is purely the order of the steps, so I want everything that can raise to happen before the first visible change. Both final sizes follow from `InData.size()` alone. The pad count is simple arithmetic, and the text length depends only on the padded size. I can therefore calculate both first, reserve capacity in both strings, and only then pad and resize. `reserve` leaves the characters alone whether it succeeds or raises, and growth within existing capacity does not allocate. After the two reservations, neither `pad` nor `resize` has a reason to fail.

The obvious alternative is to encode into a local string and move it into `OutData` at the end. That would protect `OutData`, but it would throw away the capacity a caller has built up. `UUCode` itself passes the same kind of block and line strings to this function, probably once per block of a file, so a fresh allocation on each call would be a needless cost. Catching the exception and cutting `InData` back would also work, but it repairs the damage afterwards, whereas a better order avoids it.

One detail of `reserve` matters here. Before C++20 it may treat a request below the current capacity as a request to shrink. With a reused `OutData` that could cause the very reallocation I want to avoid. The helper `makeRoom` therefore calls `reserve` only when the capacity is too small. I make room in `OutData` first, because the text is longer than the data and its reservation is the likelier one to fail; in that case `InData` has not even been reallocated. If the second reservation fails instead, `OutData` may keep a larger capacity, but its characters and size are unchanged.

The other weak point is the message for oversized data. When the text would exceed `max_size()`, the present `resize` raises `std::length_error` with whatever wording the standard library has, which usually names an internal string function and no size. `makeRoom` checks this limit itself and raises the same type, with the number of characters needed and the number a string can hold. Any handler for `std::length_error` keeps working. The case is realistic only where `std::size_t` has 32 bits, but there a large input can reach it.

The successful path has to stay byte for byte the same. `padCount` is the expression that `pad` uses now, moved out so that `EncodeStream` can ask for the count without changing anything. `textLength` is the present formula applied to the padded size: 102 gives 145 as before, and 45 gives 63 with no partial line. Empty input gives a padded size of 0 and a length of 0, so `OutData` still ends up empty. A single byte still gets "aa", because the loop in `pad` does not change.

Some comments have to follow the code. The explanation of the pad count belongs with `padCount`, and the example of 100 bytes belongs with `textLength`. The remark that the exact size gives every `EncodeRec` call its room stays at the `resize`, since that is still what makes it true. `pad` should also say that it relies on room made beforehand; otherwise a later reader could put it back at the top of the function.

Tests should pin the ordinary results for sizes such as 0, 1, 2, 45, 46 and 100, and also a call whose `OutData` holds a longer text beforehand, since its size must then shrink to the exact length. The failure itself is harder to test: it needs a replaced global `operator new` that refuses one chosen allocation, after which the test compares both strings with copies taken before the call. The strings must be long enough to allocate at all, because many libraries keep short ones inside the object.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,28 @@
 // CR LF.
 constexpr std::size_t kLineTextLength = 1 + uuLength(kUuLineBytes) + kLineEnd.size();
 
+/// The characters of all lines for `size` bytes, which are padded already.
+constexpr std::size_t textLength(std::size_t size) {
+  // With lines of 45 bytes, 100 bytes are padded to 102, which gives two full lines and a line
+  // of 12.
+  const std::size_t fullLines = size / kUuLineBytes;
+  const std::size_t last = size % kUuLineBytes;
+  return fullLines * kLineTextLength + (last == 0 ? 0 : 1 + uuLength(last) + kLineEnd.size());
+}
+
+/// Lets `text` grow to `size` characters later without an allocation. When there is no such room,
+/// this raises std::length_error or std::bad_alloc, and the characters of `text` are as they were.
+void makeRoom(std::string& text, std::size_t size) {
+  if (size > text.max_size()) {
+    throw std::length_error("uuencoding needs a string of " + std::to_string(size) +
+                            " characters, but a string holds at most " + std::to_string(text.max_size()));
+  }
+  // Before C++20 `reserve` may shrink a string too, so one that has the room is left alone.
+  if (text.capacity() < size) {
+    text.reserve(size);
+  }
+}
+
 /// Whether `size` bytes can be reached from `position`; both may be any number.
 bool reaches(const std::string& text, std::size_t position, std::size_t size) {
   // The position is compared with the size first, so the subtraction cannot wrap; a position past
@@ -28,12 +52,14 @@
   return position <= text.size() && size <= text.size() - position;
 }
 
-/// Not zeros, by deliberate choice.
+/// The bytes that bring `size` to a multiple of three: 7 bytes get 2 and 9 get none.
+constexpr std::size_t padCount(std::size_t size) { return (3 - size % 3) % 3; }
+
+/// Not zeros, by deliberate choice. Cannot fail once `makeRoom` has made room for the pad bytes.
 void pad(std::string& bytes) {
-  // Counts the bytes that bring the size to a multiple of three: 7 bytes get 2 and 9 get none. For
-  // 7 the loop appends copies of the bytes at 4 and then 5. `tiny` is fixed before the loop, so a
-  // single byte gets "aa".
-  const std::size_t count = (3 - bytes.size() % 3) % 3;
+  // For 7 bytes the loop appends copies of the bytes at 4 and then 5. `tiny` is fixed before the
+  // loop, so a single byte gets "aa".
+  const std::size_t count = padCount(bytes.size());
   const bool tiny = bytes.size() < 3;
   for (std::size_t added = 0; added < count; ++added) {
     bytes += tiny ? 'a' : bytes[bytes.size() - 3];
@@ -43,12 +69,15 @@
 }  // namespace
 
 bool UUCode::EncodeStream(std::string& InData, std::string& OutData) {
+  const std::size_t padded = InData.size() + padCount(InData.size());
+  const std::size_t length = textLength(padded);
+  // All that can fail comes before the first change, so an exception leaves the contents of both
+  // strings as they were. The text is the longer one and goes first.
+  makeRoom(OutData, length);
+  makeRoom(InData, padded);
   pad(InData);
-  const std::size_t fullLines = InData.size() / kUuLineBytes;
-  const std::size_t last = InData.size() % kUuLineBytes;
-  // Sizes the text exactly, so every EncodeRec call below has room and cannot return false. With
-  // lines of 45 bytes, 100 bytes are padded to 102, which gives two full lines and a line of 12.
-  OutData.resize(fullLines * kLineTextLength + (last == 0 ? 0 : 1 + uuLength(last) + kLineEnd.size()));
+  // Sizes the text exactly, so every EncodeRec call below has room and cannot return false.
+  OutData.resize(length);
   std::size_t iPos = 0;
   std::size_t oPos = 0;
   while (iPos < InData.size()) {
